In listing mode, a last name typed with a trailing period, such as `SUB.`, always keeps the period, even when `SUB` is an existing directory. The same directory typed as `SUB`, or used earlier in a path, comes out without it, so one directory has two spellings. `SUB.` should build the same path as `SUB` when that directory exists. Otherwise the typed period should stay.

In listing mode, `ApplyListingRules` appends the rewritten last name and returns at once if `HasPeriod` is true. Only a name without a period reaches `ProbePath`, so only such a name can be recognised as a directory. A name like `SUB.` is therefore accepted as it stands, and nothing checks whether `SUB` is a directory. The loop in `BuildFullPath` that handles the names before the last one already treats `NAME.` as the directory `NAME` and drops the period. The header also promises paths of the form `X:\NAME\NAME`, and code that compares path texts probably relies on a directory having one spelling.

I want the last name to follow the same rule, but only when the directory is really there. Dropping the period unconditionally would be simpler, but it would be wrong for a listing. Without its period, `NOTES` would fall into the branch that adds `.???`, and the listing would then match any extension. The typed period asks for a name with no extension, so it has to survive unless the probe finds a directory. The test and the removal go into `ShortName` as two small methods, so that the loop and the listing rules share one definition of a trailing period. The existing `length > 1` condition moves there too, because a name that is only a period must not become empty: `Append` must not be given an empty name.

Take `C:\` as the current directory, with a directory `SUB` in it. Typing `SUB.` gives `C:\SUB.` today. With the change, `C:\SUB` is appended first, the probe reports a directory, and that text is the result. If `NOTES` is not a directory, `NOTES.` gives `C:\NOTES.` both before and after, because the builder is truncated back to `start` and the full name is appended again. `NOTES` without a period still becomes `C:\NOTES.???`.

Names with a real extension, such as `A.TXT`, are not probed, and neither are names with a wildcard, so `????????.` keeps its meaning. They now pass through the truncate and second append, which produce the same text as today. A name with a trailing period does cost one extra DOS search, and a successful probe leaves its entry in `searchRecord`, exactly as for a bare name today. There is also a small gain at the length limit. If `SUB` just fits in the path buffer but `SUB.` does not, an existing directory is now accepted, whereas a name that is not a directory is still refused by the final `Append`.

Tests should pin down `SUB.` in listing mode with an existing directory, and the same form with a plain file and with a missing name, where the period must remain. A wildcard name ending in a period should stay unchanged. One case with `SUB.\X` should confirm that the names before the last one still lose their period through the shared method.

@@ -27,6 +27,15 @@
         for (size_t i = 0; i < length; ++i)
             if (text[i] == '?') return true;
         return false;
+    }
+    // A period with no extension after it. A period alone does not count, since nothing would be
+    // left of the name without it.
+    bool EndsInPeriod() const { return length > 1 && text[length - 1] == '.'; }
+    // The name as a directory is written: "NAME." is the directory NAME.
+    ShortName WithoutEndPeriod() const {
+        ShortName bare = *this;
+        if (EndsInPeriod()) --bare.length;
+        return bare;
     }
     void Put(uint8_t c) { text[length++] = c; }
 };
@@ -142,11 +151,17 @@
         for (size_t i = 0; i < name.length && full.length < kShortNameSize; ++i) full.Put(name.text[i]);
         return b.Append(full.text, full.length);
     }
-    if (!b.Append(name.text, name.length)) return false;
-    if (name.HasPeriod()) return true;
-    if (!name.HasWildcard() && ProbePath(s, b.Text()).IsDirectory()) return true;
+    // "SUB" and "SUB." both name the directory SUB when there is one.
+    ShortName bare = name.WithoutEndPeriod();
+    if (!b.Append(bare.text, bare.length)) return false;
+    bool mayBeDirectory = !name.HasWildcard() && !bare.HasPeriod();
+    if (mayBeDirectory && ProbePath(s, b.Text()).IsDirectory()) return true;
     b.Truncate(start);
-    for (const uint8_t* p = kAll + kNameLength; *p != 0; ++p) name.Put(*p);
+    // A typed period stays, as "NAME." asks for a name without extension; only a name with no
+    // period at all takes any extension.
+    if (!name.HasPeriod()) {
+        for (const uint8_t* p = kAll + kNameLength; *p != 0; ++p) name.Put(*p);
+    }
     return b.Append(name.text, name.length);
 }
 
@@ -190,9 +205,7 @@
         } else if (n != 0 && !IsDot(rest, n)) {
             // Must come before RewriteName, which would turn "*" into question marks.
             if (HasWildcardChar(rest, n)) return Fail(out, BuildStatus::InvalidParameter);
-            ShortName dir = RewriteName(rest, n);
-            // "NAME." is the directory NAME.
-            if (dir.length > 1 && dir.text[dir.length - 1] == '.') --dir.length;
+            ShortName dir = RewriteName(rest, n).WithoutEndPeriod();
             if (!b.Append(dir.text, dir.length)) return Fail(out, BuildStatus::InvalidParameter);
         }
         rest += n + 1;
